When a kiosk notice has a line wider than the terminal, the line is printed whole and the terminal breaks it wherever the last column falls, often inside a word. A paragraph written as one long line is hard to read this way, and one taller than the screen scrolls its beginning away before anyone can read it. Notices are policies that people are required to see. Long lines should break between words to suit the terminal's width, and a long paragraph should continue on the next page. Lines that already fit should look as they do now.

`show_notice` takes the terminal size, filters the bytes with `notice_display_text`, and hands the result straight to `notice_pages`. Each page then goes to `STDOUT_FILENO` through `write_all`. Nothing on that path breaks a line, so a line wider than `columns` reaches the terminal whole, and the terminal wraps it at its last column without regard for words.

That has two effects. The first is readability: many people write each paragraph of a policy as a single line, and such text comes out with words split in two. The second is worse. By its contract, `notice_pages` cuts only between whole lines, and a line longer than a page becomes a page of its own. Such a page is taller than the screen, so its first rows scroll off before the prompt appears, although the notice exists to be seen.

The obvious place for the cure is `notice_pages`, but I leave it alone. It promises pages of whole lines, and its tests compare the exact pages for given text, rows and columns. Breaking lines there would change results that its callers rightly expect. A separate step between the filter and the page cutter keeps both contracts. The cutter then receives lines that already fit, and it can divide a long paragraph between pages with no new logic. The step has to follow the filter, because the filter can change what is printed and therefore its width.

The new step, `wrapped_text`, must measure columns exactly as the page cutter does, or the two would disagree about how many rows a line takes. I therefore don't write a second measuring loop. I generalise the one in `line_width` into `width_up_to`, which starts at a given byte and stops at the first character that goes past `columns`, leaving `at` on that character. `line_width` becomes a short call to it with the largest `int` as its bound, so it still measures the whole line. Stopping early also means that a very long paragraph is not measured to its end again for each row.

For each row that overflows, `wrapped_text` looks back from the overflowing character for a space or tab that comes after the row's first word. If it finds one, the row ends after the word before that blank, and the blanks at the break are left out, so the next row starts with a word. Blanks in front of the first word are indentation, not a place to break; otherwise an indented long word would leave an empty-looking row above it. If there is no usable blank, the break falls just before the overflowing character, which always starts a character, so a UTF-8 sequence is never cut in half.

Take "Do not share your password with anyone." on a terminal of 20 columns. Today the terminal shows "Do not share your pa" and then "ssword with anyone.", which is two rows. With the new step the rows are "Do not share your", "password with" and "anyone.". That is three rows, and since each is now a line of its own, the page cutter counts all three.

For the tall case, take "word " repeated 400 times on one line, with 24 rows and 80 columns. Its 2000 columns fill 25 rows, while a page has 23 rows for text beside the prompt, so today it is a single page whose beginning scrolls away. With the new step, sixteen words fit on each row, the text becomes 25 lines, and the cutter makes one page of 23 lines and another of 2.

Some edges need care. A line of exactly 80 columns on an 80-column terminal must stay one row, so the test is for a width above `columns`, not equal to it. If only blanks remain after a break, no further row may appear, so the line feed between rows is written only when something follows. Each line ends with a line feed even if the text's last one has none, and an empty text stays empty. Tab stops are counted from the start of each new row, where the cursor really is.

One case is deliberately left to the terminal. If the first character of a row is wider than the whole terminal, such as a leading tab on fewer than eight columns, the loop stops there and the rest of that line goes out unbroken as it does today. Without the `stop > row` check the loop would never advance. Characters from U+1100 on still count as two columns, so a row containing one that is really narrow may end a little early, but it does not run over for that reason.

Since `wrapped_text` is internal, a test should go through `show_notice` on a pseudo-terminal of known size. It should pin down the 20-column sentence, a line of exactly the terminal's width, a word longer than a row, an indented paragraph, trailing blanks past the last column, and the 400-word paragraph reaching a second page. The existing expectations for `notice_pages` and `notice_display_text` should hold unchanged, which also checks that `line_width` still gives the same widths.

@@ -4,7 +4,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "store/held_files.h"
 #include "store/paths.h"
@@ -18,9 +20,10 @@
 
 // Reads a kiosk's notice under the trust rule, makes its bytes fit for the terminal, cuts them
 // into pages and shows each until Enter is pressed. The raw bytes go from read_notice through the
-// caller to show_notice, which filters them before paging, so widths are measured on the text that
-// is really printed. The terminal size and the locale are taken once per showing, and the same
-// UTF-8 choice serves the filter and the page cutter. Limits are set anew for each page.
+// caller to show_notice, which filters them and then breaks long lines at words, both before
+// paging, so widths are measured on the text that is really printed. The terminal size and the
+// locale are taken once per showing, and the same UTF-8 choice serves the filter, the line
+// breaking and the page cutter. Limits are set anew for each page.
 constexpr const char* kMorePrompt = "-- Press Enter for more --";
 constexpr const char* kLastPrompt = "Press Enter to go on.";
 
@@ -61,11 +64,14 @@
   return length;
 }
 
-// The columns that a line of display text takes.
-int line_width(const std::string& line, bool utf8) {
+// The columns that a line of display text takes from `at` on, measured no further than the first
+// character that goes past `columns`. When the result is above `columns`, `at` is left at that
+// character.
+int width_up_to(const std::string& line, std::size_t& at, int columns, bool utf8) {
   constexpr int kTabStop = 8;
   int width = 0;
-  for (std::size_t i = 0; i < line.size();) {
+  for (std::size_t i = at; i < line.size() && width <= columns;) {
+    at = i;
     const auto byte = static_cast<unsigned char>(line[i]);
     if (byte == '\t') {
       // A tab goes to the next multiple of 8: from column 3 it adds 5, from column 8 a full 8.
@@ -83,6 +89,44 @@
     }
   }
   return width;
+}
+
+// The columns that a whole line of display text takes.
+int line_width(const std::string& line, bool utf8) {
+  std::size_t at = 0;
+  return width_up_to(line, at, std::numeric_limits<int>::max(), utf8);
+}
+
+// Display text with its lines broken into rows of at most `columns`: after the last word that
+// fits, the blanks there left out, or inside a word that is longer than a row.
+std::string wrapped_text(const std::string& text, int columns, bool utf8) {
+  constexpr const char* kBlanks = " \t";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    std::size_t row = 0;
+    std::size_t stop = 0;
+    // A first character wider than the terminal leaves `stop` at `row`: the rest of the line is
+    // then the terminal's to wrap, or the loop would never end.
+    while (width_up_to(line, stop, columns, utf8) > columns && stop > row) {
+      // Blanks before the row's first word are its indentation, no place to break.
+      const std::size_t word = line.find_first_not_of(kBlanks, row);
+      std::size_t blank = stop;
+      while (blank > word && line[blank] != ' ' && line[blank] != '\t') --blank;
+      if (blank > word) stop = line.find_last_not_of(kBlanks, blank) + 1;
+      out.append(line, row, stop - row);
+      row = std::min(line.find_first_not_of(kBlanks, stop), line.size());
+      // Blanks alone after the break make no row of their own.
+      if (row < line.size()) out += '\n';
+      stop = row;
+    }
+    out.append(line, row);
+    out += '\n';
+  }
+  return out;
 }
 
 // The terminal's rows and columns, or 24 by 80 when it cannot tell.
@@ -195,8 +239,8 @@
   int columns = 0;
   terminal_size(rows, columns);
   const bool utf8 = locale_is_utf8();
-  const std::vector<std::string> pages =
-      notice_pages(notice_display_text(text, utf8), rows, columns, utf8);
+  const std::string wrapped = wrapped_text(notice_display_text(text, utf8), columns, utf8);
+  const std::vector<std::string> pages = notice_pages(wrapped, rows, columns, utf8);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     system.clear_screen();
     write_all(STDOUT_FILENO, pages[i]);
